In the BPS maker test, every size bound in the table of file pairs mixes two things: the bytes the format needs around the actions, and the bytes the actions themselves may take. The first part is worked out by hand in each row, and in "repeats" and "empty old" it does not match what the format needs. A reader cannot tell how tight a bound really is. Let each row state just what its actions may cost, and let the test derive the rest from the two file sizes. Each pair must keep the total limit it has today.

Each row of `kPairs` gives `maxSize`, a limit on the whole patch. Part of that number has nothing to do with how well the maker chooses its actions: "BPS1", the source size, the target size, the metadata size and 12 bytes of checksums are present whatever it does. The comment above the table works this out once for files of 100,000 bytes, as 4 + 3 + 3 + 1, and the rows then repeat the result as a leading 11 or a variant of it.

The variants are where this goes wrong. The leading number depends on how many bytes each file size takes as a variable-length number, so it has to be worked out again whenever a size changes. In "repeats" it is 12, although a source of 100,000 bytes and a target of 115,000 bytes take three bytes each, which gives 11. In "empty old" it is 9, although a source size of 0 takes one byte and a target size of 10,000 takes two, which gives 8. Both limits are still valid upper bounds, but the slack for the actions is one byte more than it looks.

The fixed part follows entirely from `from` and `to`, which every `Pair` already holds. I therefore want the row to hold `maxActionBytes` alone, and a small `frameSize` function to supply the rest when the test compares sizes. Correcting the two odd leading numbers by hand would be shorter, but the same sum would still be spread over the table, and the next pair of a different size would need it worked out again.

`frameSize` needs the length of a number in the format, so I add `numberSize`. A plain division into groups of seven bits would be wrong here, because in this format each longer form starts counting where the shorter one ends. That is why the loop subtracts one after each shift. The value 127 takes one byte, 128 becomes 0 after one step and takes two, 16,511 becomes 127 and still takes two, and 16,512 becomes 128 and needs a third. The test reader decodes numbers by the same rule.

The total limits must not move, since a looser one would weaken the test and a tighter one would ask more of the maker than it has been held to. For "equal" the present limit is 11 + 3 + 12, or 26. The new row says 3, `frameSize` gives 4 + 3 + 3 + 1 + 12, or 23, and the sum is 26 again. For "repeats" the present limit is 12 + 5000 + 30, or 5042. With a frame of 23 bytes the actions may take 5019, so the row becomes 5000 + 19, which shows the carried bytes and the true slack.

The empty files are the edge cases for the derived part. "empty old" has a limit of 5029 today; its frame is 20 bytes, which leaves 5000 + 9 for the actions. "empty new" has a frame of 4 + 3 + 1 + 1 + 12, or 21, which is its whole limit, so its actions may take 0 bytes. "both empty" has a frame of 19 and also gets 0. These two rows now say plainly that no action is expected, in agreement with their four zero counts.

Some prose has to follow. The example for "one byte changed" currently includes the head and the checksums; it should describe just the three actions, whose 2 + 2 + 3 bytes are what the row will hold. The comment about 100,000-byte files gives way to one on `frameSize` that holds for any sizes, and the description at the top should say which part of the size is bounded per pair.

The check itself remains an upper bound on `patch.size()`, now against `frameSize(p) + p.maxActionBytes`, so a longer head or trailer would still count against the limit. The action counts and the comparison of the rebuilt target stay as they are. I see no need for a separate test of the helpers: the rows with no action bytes leave no slack, so a frame computed too small would fail there at once.

@@ -1,8 +1,9 @@
 /*
  * Checks makeBpsPatch by reading each patch back with the test reader, which rebuilds the target
  * from the source and counts the actions of each kind. For each pair of files the test sets an
- * upper bound on the patch size and a lower bound on each action count. A second test checks that
- * the maker stops passing bytes after the sink's first refusal.
+ * upper bound on the bytes that the actions take, to which it adds the bytes that the format needs
+ * around them, and a lower bound on each action count. A second test checks that the maker stops
+ * passing bytes after the sink's first refusal.
  */
 #include "mendbin/bps/bps_make.h"
 
@@ -32,31 +33,41 @@
 struct Pair {
   const char* name;
   std::string from, to;
-  // Example "one byte changed": 11 head bytes, a 500-byte SourceRead whose number 1996 takes two
-  // bytes, a one-byte TargetRead taking two, a 99,499-byte SourceRead whose number 397,992 takes
-  // three, and 12 checksum bytes.
-  std::size_t maxSize;              // the least the format allows, or close to it
+  // Example "one byte changed": a 500-byte SourceRead whose number 1996 takes two bytes, a one-byte
+  // TargetRead taking two, and a 99,499-byte SourceRead whose number 397,992 takes three.
+  std::size_t maxActionBytes;       // the least the format allows, or close to it
   std::array<int, 4> leastActions;  // SourceRead, TargetRead, SourceCopy, TargetCopy
 };
 
-// "BPS1", sizes and metadata size: 4 + 3 + 3 + 1 bytes for files of 100,000
-// bytes; then the actions; then 12 bytes of checksums.
+// The bytes that the number n takes in a patch: seven bits a byte, and each longer form starts
+// where the shorter one ends, so 127 takes one byte and 128 to 16,511 take two.
+std::size_t numberSize(std::uint64_t n) {
+  std::size_t size = 1;
+  for (; n >= 0x80; n = (n >> 7) - 1) ++size;
+  return size;
+}
+
+// The bytes around the actions: "BPS1", the two sizes, a metadata size of 0 and the checksums.
+std::size_t frameSize(const Pair& p) {
+  return 4 + numberSize(p.from.size()) + numberSize(p.to.size()) + 1 + 12;
+}
+
 const Pair kPairs[] = {
-    {"equal", kOld, kOld, 11 + 3 + 12, {1, 0, 0, 0}},
+    {"equal", kOld, kOld, 3, {1, 0, 0, 0}},
     {"one byte changed",
      kOld,
      kOld.substr(0, 500) + '\x5A' + kOld.substr(501),
-     11 + 2 + 2 + 3 + 12,
+     2 + 2 + 3,
      {2, 1, 0, 0}},
-    {"everything new", kOld, randomBytes(100000, 3), 11 + 3 + 100000 + 12, {0, 1, 0, 0}},
-    {"grown", kOld, kOld.substr(0, 700) + kNew + kOld.substr(700), 11 + 5000 + 24, {1, 1, 1, 0}},
-    {"shrunk", kOld, kOld.substr(0, 700) + kOld.substr(1000), 11 + 20, {1, 0, 1, 0}},
-    {"moved blocks", kOld, kOld.substr(60000) + kOld.substr(0, 60000), 11 + 12 + 12, {0, 0, 2, 0}},
-    {"repeats", kOld, kOld + kNew + kNew + kNew, 12 + 5000 + 30, {1, 1, 0, 1}},
-    {"run of one byte", kOld, kOld + std::string(30000, 'x'), 11 + 30, {1, 1, 0, 1}},
-    {"empty old", "", kNew + kNew, 9 + 5000 + 20, {0, 1, 0, 1}},
-    {"empty new", kOld, "", 9 + 12, {0, 0, 0, 0}},
-    {"both empty", "", "", 7 + 12, {0, 0, 0, 0}},
+    {"everything new", kOld, randomBytes(100000, 3), 3 + 100000, {0, 1, 0, 0}},
+    {"grown", kOld, kOld.substr(0, 700) + kNew + kOld.substr(700), 5000 + 12, {1, 1, 1, 0}},
+    {"shrunk", kOld, kOld.substr(0, 700) + kOld.substr(1000), 8, {1, 0, 1, 0}},
+    {"moved blocks", kOld, kOld.substr(60000) + kOld.substr(0, 60000), 12, {0, 0, 2, 0}},
+    {"repeats", kOld, kOld + kNew + kNew + kNew, 5000 + 19, {1, 1, 0, 1}},
+    {"run of one byte", kOld, kOld + std::string(30000, 'x'), 18, {1, 1, 0, 1}},
+    {"empty old", "", kNew + kNew, 5000 + 9, {0, 1, 0, 1}},
+    {"empty new", kOld, "", 0, {0, 0, 0, 0}},
+    {"both empty", "", "", 0, {0, 0, 0, 0}},
     {"small changes every 8 bytes",
      kOld,
      [] {
@@ -67,7 +78,7 @@
        for (std::size_t k = 0; k < s.size(); k += 8) s[k] = static_cast<char>(~s[k]);
        return s;
      }(),
-     11 + 12 + 100000 / 8 * 4,
+     100000 / 8 * 4,
      {1000, 1000, 0, 0}},
 };
 
@@ -77,7 +88,7 @@
     const std::string patch = makePatch(p.from, p.to);
     const BpsReading r = readBpsForTest(patch, p.from);
     EXPECT_TRUE(r.target == p.to);
-    EXPECT_LE(patch.size(), p.maxSize);
+    EXPECT_LE(patch.size(), frameSize(p) + p.maxActionBytes);
     for (int kind = 0; kind < 4; ++kind)
       EXPECT_GE(r.actions[kind], p.leastActions[kind]) << "kind " << kind;
   }
